A discovery target may carry a second address, but no test checks what happens when the first address answers with something the verifier turns down. Cover that case, so that a refused answer cannot silently keep a working fallback from being found.

The fixture's target helper takes a provider and an endpoint and always puts std::nullopt in the third field, so a test that uses it cannot reach the fallback. Its comment leaves that field to the canned server test. As far as I know, the fallback cases there only use first addresses that refuse the connection, which still has to be checked. A refused connection ends at the port test. An address that accepts the connection and then sends an unusable answer takes a longer path: verify throws, and verifyTarget has to count that error as no match before it moves on to the fallback.

I give target an optional third parameter that defaults to std::nullopt. Calls with two arguments therefore build the same target as before, and the comment has to change because the helper can now set a fallback. I could build a TimerDiscoveryTarget by hand in the new test, but the helper exists for exactly this purpose. Another row in the canned server table probably fits badly, because such a row names a single server, while this case has to check the requests of two.

Both servers offer a timer feed at feedPath. The first sends version 2 with an empty timers list. TimerBroadcast has currentVersion 1, so this body should decode and then be refused by makeReadings with SharedTimerError::response. The second server sends sharedFeed(), whose host name should be "Booth Mac". The first feed says "Booth", so computerName shows which server the match came from.

With the present helper, a target for the first server has no fallback, and verifyTarget can only return an empty optional. With the fallback passed in, the match should carry "Booth Mac". The test should also pin down that each server receives exactly one request for feedPath. This proves that the first address was really asked and not skipped, and that neither address is asked twice.

@@ -183,11 +183,11 @@
     ClockAndBudgets budgets {clock};
     TimerSourceVerifier verifier {budgets};
 
-    // Makes a target without a fallback address; the third field is the one the canned server test
-    // fills to try a second address.
-    static TimerDiscoveryTarget target(SharedTimerProvider provider, const URL &endpoint)
+    // Makes a target; unless a fallback is given, there is no second address to try.
+    static TimerDiscoveryTarget target(
+        SharedTimerProvider provider, const URL &endpoint, const std::optional<URL> &fallback = std::nullopt)
     {
-        return TimerDiscoveryTarget {provider, endpoint, std::nullopt};
+        return TimerDiscoveryTarget {provider, endpoint, fallback};
     }
     std::optional<TimerSourceMatch> verifyTarget(const TimerDiscoveryTarget &target, CancellationToken token = {})
     {
@@ -384,6 +384,22 @@
     }
 }
 
+// The first address accepts the connection and answers, but with a feed of an unknown version. That
+// error must count as no match and lead on to the fallback.
+TEST_F(TimerSourceVerifierTest, TheFallbackIsTriedAfterARefusedAnswer)
+{
+    StubRouteServer refused(privateAddress);
+    refused.setBody(feedPath, R"({"version":2,"hostName":"Booth","timers":[]})");
+    StubRouteServer feed(privateAddress);
+    feed.setBody(feedPath, sharedFeed());
+    const auto match = verifyTarget(
+        target(SharedTimerProvider::sharedTimers, url(refused.endpoint()), url(feed.endpoint())));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->computerName, u"Booth Mac"_s) << "the fallback's host name";
+    EXPECT_EQ(refused.paths(), QList<QByteArray> {feedPath});
+    EXPECT_EQ(feed.paths(), QList<QByteArray> {feedPath});
+}
+
 // Calls verify directly, without the port test that verifyTarget does first. Unsuitable addresses
 // must therefore yield no match with not a single connection, where verifyTarget would already
 // have made one.
